Skeleton tracks go wrong at the borders of an entry. When summed steps land a rounding error short of an animation's end, Complete is raised twice, and an event at that end comes late or is lost to a hand-over. A delayed entry can begin one update late for the same reason. When a long step passes the hand-over to an entry already queued, the outgoing entry still raises signals from beyond it, and the incoming entry takes over leftover time measured in the outgoing entry's timeScale. Signals should come once, in order and only up to the hand-over, with leftover time following the incoming entry's timeScale.

FireTimeline raises what lies in a window of track time, after from and up to and including to. Events are tested exactly, with at > from && at <= to. The end of a loop is tested with end > from && end <= to + kEps. The upper border is therefore relaxed for Complete, while the lower border of the following window is not. That asymmetry is the first fault, because a loop end just above to satisfies both this window and the next one.

Ordinary numbers trigger it. Take a clip of duration 0.6f and a deltaTime of 0.2f. As doubles, three steps sum to about 0.600000009, while the duration is about 0.600000024. The third step raises Complete, because the end is within kEps of to. The fourth step opens at 0.600000009, floor still gives 0 for first, and the end still lies above from, so Complete is raised again. A handler that counts loops or starts a follow-up action runs twice.

An event placed at that same end has the opposite problem. In the third step it lies above to, so it is not raised, although Complete is. If nothing is queued, it arrives one step later, after the Complete it should precede. If an entry is queued to begin at the end, the hand-over test c->_trackTime + kEps < next->_trigger already counts the time as reached. The entry is replaced and the event is never raised.

The fix I want is one tolerance for the whole window. FireTimeline moves both from and to on by kEps before it compares anything, and events and Complete go through the same test. Consecutive windows still meet at exactly the same double, because one window's to is normally the next one's from and both receive the same shift. Nothing can fall between two windows or into both. In the example, the third step raises the event and then Complete, and in the fourth step first becomes 1, which is above last for a non-looping entry.

I considered relaxing only the lower border of the Complete test, which would stop the duplicate. It would leave events on a different rule, so the late or lost event at the end would remain. Dropping the tolerance altogether is no better: Complete would then come a step late, and a queued entry could take over before it was raised. Shifting the window also brings last in line, so in a loop an event at time 0 of the next pass is raised in the same step as the Complete before it.

The shift has one consequence that is easy to miss. The first window opens at -kStartBias so that an event at time 0 still fires, and that bias is 1e-7, smaller than kEps. After the shift, the window would open above 0 and lose those events. The bias therefore has to exceed kEps, and I define it as twice kEps so that the relation is visible in the constants. The zero-length case, which asks for from < 0 and to >= 0, keeps working for the same reason.

The waiting branch in AdvanceTrack has the same rounding weakness. An entry waiting out a delay returns while to < 0. With a delay of 0.6f and steps of 0.2f, three steps leave the track time at about -0.000000015, so the entry waits for a whole further update. I let it begin once it is within kEps of 0 and set the time to 0 in that case, so Start handlers do not read a tiny negative time.

The second group of faults appears when a step runs past a hand-over. AdvanceTrack calls FireTimeline up to the full to and only afterwards looks at the queue. Consider a 0.5 second loop with an event at 0.25, now at track time 0.4 with a timeScale of 2, and a queued entry whose _trigger is 0.5. An update of 0.2 seconds moves the track time to 0.8. The loop raises Complete for 0.5 and then the event at 0.75, although the next entry takes over at 0.5. A footstep sound, for instance, would play from an animation that has already ended on that track.

The window should end at the trigger whenever the first queued entry takes over inside the step. I work this out in a small lambda that reads the queue from _tracks, and I call it after Begin, because a Start handler may queue something or cause _tracks to be resized. The same limit applies to each entry reached in the hand-over loop, since a long step can pass through a short entry completely. For the example, the window becomes 0.4 to 0.5, Complete is raised once, and the event at 0.75 stays silent.

If a caller has moved an entry beyond its trigger with SetTrackTime, the limited window ends before it opens. FireTimeline already returns true when to <= from, so nothing is raised and the hand-over simply follows. An entry that a handler queues from an Event or Complete signal does not shorten the window already being walked; it is considered in the hand-over loop straight afterwards. I accept that, because the outgoing entry was entitled to the step when it started.

The time carried over needs correcting as well. overflow is the distance past the trigger on the outgoing entry's clock, which includes its timeScale, and it is written straight into next->_trackTime. In the example, 0.3 seconds of track time correspond to 0.15 seconds of update time, yet the next entry starts at 0.3. The header describes TrackTime as having the entry's own time scale applied, so I divide by the outgoing scale and multiply by the incoming one. With an incoming timeScale of 1 the entry starts at 0.15, and with 0.5 it starts at 0.075.

The scale has to be the one the step was taken with, so I read it before any signal is raised. Otherwise a Complete handler that slows the entry down would make the division produce far too much leftover time. An outgoing scale of 0 or less cannot be divided by. Such an entry gets past its trigger only through a jump in its time or a late change of scale, so I take the distance as it is. An incoming scale of 0 or less leaves the new entry at 0. When both scales are 1, the carried time is the same value as before.

Everything fits inside the existing functions. No signature changes, so the header stays as it is, and the order of the calls to Begin and FireTimeline does not change. The comment on FireTimeline has to explain the shifted borders, and the comment on the overflow needs the conversion, because both would otherwise mislead the next reader.

Tests should pin down the 0.6f clip with 0.2f steps: Complete is raised once, an event at 0.6f comes before it, and that event still fires when another entry is queued to follow. A delay of 0.6f should end with the third moving update. For the long step, a loop with a mid-loop event and a queued successor should show no signal beyond the trigger, and different time scales on the two entries should give the start times above. An event at time 0 needs its own check, because it depends on the larger bias.

@@ -4,6 +4,8 @@
  * the bones. _bones, _boneLife and _pose run parallel to the bones of _data and are rebuilt
  * together, which also empties the tracks. Signal handlers may change tracks or destroy the
  * component, so Begin and FireTimeline return a bool saying whether the entry is still current.
+ * An update that runs past a queued entry's trigger is cut there: the outgoing entry raises its
+ * signals up to the trigger, and the incoming one plays on with the time that is left.
  * Tracks are applied in index order, so a higher one wins.
  */
 #include "engine/anim/SkeletonAnimation.h"
@@ -17,8 +19,12 @@
 
 namespace engine {
 namespace {
-constexpr double kStartBias = 1e-7;  // events at the very start of an animation still fire
+// Slack for comparing times: summed float steps rarely land exactly on a loop end, an event or a
+// trigger.
 constexpr double kEps = 1e-6;
+// An entry's first window opens this far before 0, so events at the very start of an animation
+// still fire. It must stay larger than kEps, because FireTimeline moves its window on by that much.
+constexpr double kStartBias = 2 * kEps;
 }  // namespace
 
 // ---- entries ---------------------------------------------------------------------------------------
@@ -270,6 +276,13 @@
 bool SkeletonAnimation::FireTimeline(int index, const TrackEntryPtr& e, double from, double to) {
     if (to <= from)
         return true;
+    // Three steps of 0.2f end a rounding error short of 0.6f. Moving both borders on by kEps lets
+    // that third step raise what lies at 0.6f, and since the next window opens at the same moved
+    // border, it is not raised a second time.
+    from += kEps;
+    to += kEps;
+    // Events and Complete share this test, so that they keep their order at the end of a loop.
+    auto crossed = [&](double at) { return at > from && at <= to; };
     auto life = Lifetime();
     auto still = [&] {
         return !life.expired() && index < static_cast<int>(_tracks.size()) &&
@@ -293,15 +306,13 @@
     for (double k = first; k <= last && k - first < 64; k += 1) {
         if (e->_clip)
             for (const SkeletonEvent& ev : e->_clip->events()) {
-                double at = k * d + ev.time;
-                if (at > from && at <= to) {
+                if (crossed(k * d + ev.time)) {
                     e->Event.Emit(*e, ev.name);
                     if (!still())
                         return false;
                 }
             }
-        double end = (k + 1) * d;
-        if (end > from && end <= to + kEps) {
+        if (crossed((k + 1) * d)) {
             e->Complete.Emit(*e);
             if (!still())
                 return false;
@@ -315,21 +326,35 @@
     TrackEntryPtr c = _tracks[static_cast<std::size_t>(index)].current;
     if (!c)
         return;
-    double step = c->_setFrame == Time::frameCount() ? 0 : dt * c->timeScale;
+    // The scale this step is taken with. The hand-over below needs it again, and by then a handler
+    // may have changed the entry's timeScale.
+    double scale = c->timeScale;
+    double step = c->_setFrame == Time::frameCount() ? 0 : dt * scale;
     double from = c->_trackTime;
     // With a delay of 0.5 and steps of 0.3 the time goes from -0.5 to -0.2 to 0.1, so the entry
     // begins in the second step, already 0.1 in.
     double to = from + step;
     c->_trackTime = to;
     if (!c->_started) {
-        if (to < 0)
+        // After a delay of 0.6f, three steps of 0.2f end a rounding error below 0, which counts as
+        // having arrived.
+        if (to < -kEps)
             return;  // still waiting out its delay
+        to = std::max(0.0, to);
+        c->_trackTime = to;
         // The window excludes its start, so opening it at exactly 0 would miss an event at 0.
         from = -kStartBias;
         if (!Begin(index, c))
             return;
     }
-    if (!FireTimeline(index, c, from, to))
+    // An entry raises nothing from beyond its hand-over: a loop that goes from 0.4 to 0.8 while the
+    // next entry takes over at 0.5 has its window end at 0.5. To be called after Begin, because a
+    // Start handler may queue an entry or resize _tracks.
+    auto windowEnd = [&](double reached) {
+        const Track& track = _tracks[static_cast<std::size_t>(index)];
+        return track.queue.empty() ? reached : std::min(reached, track.queue.front()->_trigger);
+    };
+    if (!FireTimeline(index, c, from, windowEnd(to)))
         return;
 
     // Hand over to queued entries whose time has come; each plays on from the time left over.
@@ -341,15 +366,24 @@
         TrackEntryPtr next = t.queue.front();
         if (c->_trackTime + kEps < next->_trigger)
             break;
-        // A trigger of 2.0 reached at 2.05 starts the next entry at 0.05.
+        // A trigger of 2.0 reached at 2.05 starts the next entry at 0.05 if both play at the same
+        // speed. The 0.05 is in the old entry's scaled time, so at a timeScale of 2 only 0.025
+        // seconds are left over, and the next entry's own scale applies to those.
         double overflow = std::max(0.0, c->_trackTime - next->_trigger);
+        // An entry that stands still or runs backwards has no speed to divide by, so its distance
+        // past the trigger is taken as it is.
+        if (scale > 0)
+            overflow /= scale;
+        scale = std::max(0.0f, next->timeScale);
+        overflow *= scale;
         t.queue.pop_front();
         t.current = next;
         // Set before Begin so that Start handlers already read this time.
         next->_trackTime = overflow;
         if (!Begin(index, next))
             return;
-        if (!FireTimeline(index, next, -kStartBias, overflow))
+        // The next entry may itself be handed over within this same step.
+        if (!FireTimeline(index, next, -kStartBias, windowEnd(overflow)))
             return;
         c = next;
     }
